The beat finder benchmark can report a time that is not the finder's. Making the ECG tables is kept out of the measurement, but freeing them is counted in every iteration. When memory runs out, for the tables or on a page in the middle of the night, the benchmark still prints a normal time, although the work was not done. A run that lists no beat passes for a good one too. The time should cover the page pass alone, and a run that fails or lists no beat should show up as a benchmark error, not as a figure somebody may compare.

The loop in RunNight pauses the clock, makes a SleepDstrbTables, calls AllocateECGTables and resumes the clock. The comment above it gives the reason: the tables are made once for a screening run, not by the finder. The intent is that table memory has no part in the figure.

Only half of that holds today. The unique_ptr is a local of the loop body, so it is destroyed when the body ends, after ResumeTiming and with nothing pausing the clock again. Every iteration therefore pays for the release of the tables inside the measured time. For an eight-hour night at the 20 positions per second that the tables hold, that is 28800 times 20, or 576000 positions of four bytes, about 2.3 MB, plus the tables with one entry per epoch. The cost is probably small next to the pass, but it depends on the allocator and not on the finder.

The second weakness is that failures go unnoticed. The header of WaveFormRespirationTransaction says that it returns false when memory ran out, and the page loop drops that result. Likewise, AllocateECGTables reports a failure only through a reporter, which the benchmark never sets, and it leaves the table absent. Readers treat an absent table as having no events, so the pass would probably go through quickly and list nothing.

Two inputs show the effect. If the R-peak table cannot be allocated, the present loop still runs all pages, reads a count of 0 and publishes a time with beats at 0. If the page at index 400 runs out of memory, the loop ignores the false, carries on to the last page and publishes a time with whatever count the table holds. With the new lines the first case ends before the clock is resumed, with the error that there is no memory for the ECG tables. The second stops at page 400 with the error that memory ran out in the page pass. Neither gives a time.

For the release I could add a second PauseTiming at the end of the body and reset the pointer there. I prefer to declare the pointer before the loop. Each iteration already pauses at its start, so the previous tables can be let go in that same pause, and the last ones are freed when RunNight returns, after the library has stopped the clock. This needs no extra pause per iteration. I reset the pointer before making the new tables, because a plain assignment would hold two sets of tables in memory at once.

Making the tables moves into a small helper, MakeTables, which returns null when the positions, the mean R-R intervals or the doubtful-epoch table is missing. I check all three because the pass fills all three, and the header says that the doubtful-epoch table is made together with the R-R table. The channel roles move there as well, since nothing else in the loop uses them.

The page loop becomes its own function, PassNight, which returns false at the first page that fails. Checking the result in place would also work, but a separate function gives the failure a plain way out of the inner loop and leaves the measured part of RunNight as the context set-up and one call. The loop keeps its order, its sample spans and the readRecorded callback for the filtered case, so a run that succeeds does the same work on the same pages as before.

Errors go through state.SkipWithError, which is how the benchmark library marks a run as failed. The library does not leave a range-for loop by itself after that call, so each place returns straight after it. For the missing tables the call comes while the clock is paused. That order is safe, because PauseTiming must not follow an error, whereas SkipWithError copes with a clock that is already stopped. Returning early also skips the beats counter, which is right, since a count from a broken run would mislead.

I also treat a count of zero as an error. The lead is built with beats all through the night, so an empty list means that the finder did not do what is being measured, whatever the cause. I do not demand an exact count. The finder may rightly change how it treats the early wide complexes, and this program measures speed. The exact number stays in the counter for a reader to compare.

Some things must stay as they are. The lead and the drawn pages are still fetched before the loop, so synthesising them never enters the time. PassNight therefore takes both vectors as arguments and does not ask for them itself. The lambda captures the lead by reference, which is sound because the vector outlives each page. The context is built anew in each iteration, so its raw pointer to the tables never outlasts the tables it points to.

The comments need to follow the code. The description of the filtered pages belongs with PassNight, RunNight says what its time covers, and the head of the file states that the tables are left out and that a failed or empty run is given as an error. Anyone comparing with older figures should expect slightly lower times, because the release is no longer counted.

There is no unit test around a benchmark, so the check is to run it. Both benchmarks should finish without an error and show the same beats counter as before, since the finder gets the same input. The failure paths can be tried by temporarily making MakeTables return null or PassNight return false, which should give an error line in place of a time. It is also worth trying more than one iteration, because the tables of the previous run are freed only from the second iteration on.

@@ -2,7 +2,9 @@
 // each page, the finder over its epochs, the R-peak list, the mean R-R interval and the doubt of
 // each epoch), page after page of 30 s, on a lead at 256 Hz with wide ectopic complexes (a lobe
 // and a deep wide trough), a wandering baseline and mains hum; as recorded, and drawn through a
-// filter with each beat placed on the recorded lead. No page is drawn.
+// filter with each beat placed on the recorded lead. No page is drawn. The time is that of the
+// page pass alone, the tables being made and freed outside it; a run that memory stops, or that
+// lists no beat, is given as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,17 @@
 double Bump(double t, double at, double width) {
   const double x = (t - at) / width;
   return std::exp(-x * x);
+}
+
+// The ECG tables of one run over the night, as a screening has them before its first page; null
+// when memory ran out for one of them, since an absent table reads as one without events.
+std::unique_ptr<SleepDstrbTables> MakeTables() {
+  SleepDstrbChannels roles;
+  roles.ecg = 0;
+  auto tables = std::make_unique<SleepDstrbTables>();
+  tables->AllocateECGTables(roles, kEpochs, kEpochSeconds);
+  if (!tables->ECGRcgnz().Exists() || tables->ECGLFHF().empty() || tables->ECGDoubtful().empty()) return nullptr;
+  return tables;
 }
 
 // The lead: 70 beats a minute, every eighth early and wide.
@@ -65,8 +78,30 @@
   return drawn;
 }
 
-// The page pass over the night; with `filtered` the pages are those of the drawn lead, and each
-// reads its recorded samples as the document gives them.
+// The page pass over the night into the tables of `ctx`; with `filtered` the pages are those of
+// the drawn lead, and each reads its recorded samples as the document gives them. False as soon
+// as memory ran out on a page: the pass ends there.
+bool PassNight(SleepDstrbPageContext& ctx, const std::vector<float>& lead, const std::vector<float>& pages,
+               bool filtered) {
+  const std::size_t perPage = static_cast<std::size_t>(kRate) * kEpochSeconds;
+  for (int page = 0; page < kEpochs; ++page) {
+    ctx.pageStartSecond = static_cast<long long>(page) * kEpochSeconds;
+    WaveChannelPage wave;
+    wave.samples = std::span<const float>(pages.data() + page * perPage, perPage);
+    wave.rate = kRate;
+    if (filtered)
+      wave.readRecorded = [&lead, page, perPage](std::vector<float>& out) {
+        out.assign(lead.begin() + static_cast<std::ptrdiff_t>(page * perPage),
+                   lead.begin() + static_cast<std::ptrdiff_t>((page + 1) * perPage));
+        return true;
+      };
+    if (!WaveFormRespirationTransaction(ctx, 0, wave)) return false;
+  }
+  return true;
+}
+
+// Times the page pass over the night, on the recorded lead or (`filtered`) on the drawn one. A
+// run that did not do the whole work ends the benchmark with an error.
 void RunNight(benchmark::State& state, bool filtered) {
   const std::vector<float>& lead = Night();
   const std::vector<float>& pages = filtered ? Drawn() : lead;
@@ -77,13 +112,18 @@
   p.ecgAmplitudeMax = -1.0;
   p.ecgShowPeak = 0;
   std::int32_t beats = 0;
+  // Kept past its iteration, so that the tables of each run are freed while the clock stands: at
+  // the start of the next iteration, or after the last one.
+  std::unique_ptr<SleepDstrbTables> tables;
   for (auto _ : state) {
     // The tables are made once for a screening run, not by the finder.
     state.PauseTiming();
-    auto tables = std::make_unique<SleepDstrbTables>();
-    SleepDstrbChannels roles;
-    roles.ecg = 0;
-    tables->AllocateECGTables(roles, kEpochs, kEpochSeconds);
+    tables.reset();
+    tables = MakeTables();
+    if (!tables) {
+      state.SkipWithError("no memory for the ECG tables");
+      return;
+    }
     state.ResumeTiming();
     SleepDstrbPageContext ctx;
     ctx.param = &p;
@@ -93,22 +133,17 @@
     ctx.recordingEpochs = kEpochs;
     ctx.currentPageRow = true;
     ctx.screening = true;
-    const std::size_t perPage = static_cast<std::size_t>(kRate) * kEpochSeconds;
-    for (int page = 0; page < kEpochs; ++page) {
-      ctx.pageStartSecond = static_cast<long long>(page) * kEpochSeconds;
-      WaveChannelPage wave;
-      wave.samples = std::span<const float>(pages.data() + page * perPage, perPage);
-      wave.rate = kRate;
-      if (filtered)
-        wave.readRecorded = [&lead, page, perPage](std::vector<float>& out) {
-          out.assign(lead.begin() + static_cast<std::ptrdiff_t>(page * perPage),
-                     lead.begin() + static_cast<std::ptrdiff_t>((page + 1) * perPage));
-          return true;
-        };
-      WaveFormRespirationTransaction(ctx, 0, wave);
+    if (!PassNight(ctx, lead, pages, filtered)) {
+      state.SkipWithError("memory ran out in the page pass");
+      return;
     }
     beats = tables->ECGRcgnz().count;
     benchmark::DoNotOptimize(beats);
+    // The lead has beats all night: with none listed the time is not the finder's.
+    if (beats == 0) {
+      state.SkipWithError("the finder listed no beat");
+      return;
+    }
   }
   state.counters["beats"] = beats;
 }
